RunCommand and RunCapture each work out on their own how a finished shell command maps to an exit status, and RunCapture also reports a failed start separately. These rules must agree, or the same command could look different to two tests. Please have the mapping stated once and RunCapture report its status from one place, with the same results and output as today.

RunCommand and RunCapture both turn the raw wait status of a shell command into a plain exit status, and each spells the rule out for itself. RunCommand returns -1 when std::system gives -1 or when WIFEXITED is false, and otherwise returns WEXITSTATUS. RunCapture expresses the same rule as the inverted condition in a ternary on the result of pclose. It also has a third path: when popen returns null, it writes -1 through the pointer by hand and returns early. So there are two versions of one rule, two separate null checks on status, and a comment about signals that sits beside only one of the versions.

The duplicated part is the decoding of the wait status, so I am moving just that into a file-local helper, ExitStatus, in an unnamed namespace. An alternative is to build RunCommand on top of RunCapture, but that would change behaviour: RunCommand lets the command write to the test's own standard output, while RunCapture reads that output through a pipe. The two ways of launching a command therefore stay separate and share only the interpretation of the result.

With the helper in place, the early return in RunCapture is no longer needed. I start waitStatus at -1, and only a successful popen leads to a read loop and a pclose that overwrites it. A pipe that never opens then looks the same as a pclose that fails, and ExitStatus maps both to -1. That leaves one assignment through status and one return. The null check on the pointer has to stay, because some callers ask only for the output and pass no pointer, while the command-line tests pass the address of their result's status field.

A few inputs show that the results hold. For the command "exit 3", the wait status is one for which WIFEXITED is true and WEXITSTATUS is 3, so both functions report 3 under the present lines and under the new ones. For "kill -9 $$", the shell dies from a signal, WIFEXITED is false, and both report -1 before and after. If popen fails, RunCapture gives an empty string and -1 either way. I keep the explicit comparison with -1 in the helper, because -1 is an error return from std::system or pclose and not a wait status, so the macros should not be relied on to classify it.

The signatures do not change, so no caller has to be touched. The remark that a killed command counts as not run moves to the helper, where it now covers both functions. A useful test would run the same commands through both functions and expect equal statuses: one that succeeds, one that exits with 3 and one that kills its own shell. It could also check that output printed before a non-zero exit is still captured, and that leaving out the status pointer still works.

@@ -19,6 +19,17 @@
 #include <random>
 
 namespace testing_support {
+
+namespace {
+
+// Turns the result of std::system or pclose into the command's exit status. A command killed by a
+// signal counts as not run and gives -1, the same as a result of -1 from a failed call.
+int ExitStatus(int waitStatus) {
+  if (waitStatus == -1 || !WIFEXITED(waitStatus)) return -1;
+  return WEXITSTATUS(waitStatus);
+}
+
+}  // namespace
 
 std::string DataPath(const std::string& name) { return std::string(LUNARK_TEST_DATA) + "/" + name; }
 
@@ -53,24 +64,19 @@
 }
 
 int RunCommand(const std::string& command) {
-  const int status = std::system(command.c_str());
-  // A command killed by a signal counts as not run, the same as a failed std::system.
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return ExitStatus(std::system(command.c_str()));
 }
 
 std::string RunCapture(const std::string& command, int* status) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
-    if (status) *status = -1;
-    return out;
+  int waitStatus = -1;  // stays -1 when the pipe cannot be opened
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    waitStatus = pclose(pipe);
   }
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  const int s = pclose(pipe);
-  if (status) *status = (s != -1 && WIFEXITED(s)) ? WEXITSTATUS(s) : -1;
+  if (status) *status = ExitStatus(waitStatus);
   return out;
 }
 
